Windows code pages 20866, 21866, 28591 to 28599, 28603, 28605 and 54936 (KOI8, ISO 8859, GB18030) are usually reported as unavailable, although iconv normally has converters for them. They should be usable like 932 or 1252, so that drawings and CSV output in these pages convert.

`iconvName` builds every converter name as "CP" plus the page number, and `openToUtf8` hands that name straight to `iconv_open`. This works for pages such as 932 and 1252, which iconv knows as CP932 and CP1252. Other Windows pages are only numbers for a published standard, and iconv implementations usually list those under the standard's name. For page 28591 the present code asks for "CP28591", which glibc, as far as I know, does not have, although it does have ISO-8859-1. The open then fails and the page looks unsupported. The text decoder adopts a drawing's page only when `codePageAvailable` says yes, so such a drawing is probably read in some other page.

The number-to-name mapping belongs in `iconvName`, because the name is the only thing that is wrong. I considered trying the "CP" name first and a second name after a failure, but that means two `iconv_open` calls and error handling in the openers, for no gain: where an iconv does know the "CP" form of these pages, it should mean the same character set. I also considered computing the ISO 8859 part as the page minus 28590. The pages are not contiguous, though, since 28603 and 28605 stand apart, so an explicit table is easier to check. The table holds pairs, hence the `<utility>` include.

With the table, page 28591 gives "ISO-8859-1" and page 54936 gives "GB18030". Page 932 is not in the table and still gives "CP932", and an unlisted number such as 28600 still gives "CP28600". If an iconv lacks one of the standard names, the open fails just as it does today, so the page simply stays unavailable there.

A test should pin down that byte 0xE9 of page 28591 becomes U+00E9, and that byte 0xA4 becomes U+00A4 in page 28591 but the euro sign U+20AC in page 28605, which catches a mixed-up table row. A KOI8-R letter converted in both directions would cover the KOI8-R row: byte 0xC1 of page 20866 is U+0430. It still has to be checked that no existing test uses one of these numbers as its example of an unavailable page.

@@ -7,11 +7,27 @@
 #include <cstdint>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace dxf2csv::platform {
 namespace {
 
-std::string iconvName(int page) { return "CP" + std::to_string(page); }
+/// The Windows pages that are a published standard under a number: iconv knows them by the
+/// standard's name, and the other pages as "CP" and the number.
+constexpr std::pair<int, const char*> kStandardPages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {54936, "GB18030"},
+};
+
+std::string iconvName(int page) {
+    for (const auto& [number, name] : kStandardPages) {
+        if (number == page) return name;
+    }
+    return "CP" + std::to_string(page);
+}
 
 iconv_t openToUtf8(int page) { return iconv_open("UTF-8", iconvName(page).c_str()); }
 
